The font descriptor in our PDFs says too little about the face, and some of it is wrong. The stem width is always 80, even for a bold or light face, serif and script faces are not flagged, and a face whose OS/2 table leaves the cap height at 0 is written with a cap height of 0. Make the descriptor reflect the face's stated weight, width, letter style, slant, x-height, line gap, and average and maximum widths, so that viewers and checking tools get usable values. Leave out the optional entries that the face has no positive or recognised value for. Regular faces should keep a stem width of 80.

`Descriptor` builds the `/FontDescriptor` dictionary from a handful of members, and two parts of it hardly depend on the face. `/StemV 80` is literal text in the format string, so a thin face and a black face claim the same stem thickness. The flags start at 32 and can gain only 1 for fixed pitch and 64 for italic. A serif face and a sans face of the same pitch and angle therefore get identical flags, and a script face looks like plain sans.

The font already answers most of these questions in its OS/2 table. `os2_` is a member, and the constructor reads the cap height from it at offset 88. The weight class is at offset 4, the width class at 6, the family class at 30, the PANOSE bytes from 32, the selection bits at 62 and the x-height at 86. `hhea_` is also held and carries the line gap at 8 and the maximum advance at 10. The missing part is reading these fields and translating them into PDF terms, not collecting more data.

I do this when the descriptor is written and do not store parsed values in new members. New members would change the class declaration for numbers that a single function uses, and a few two-byte reads per descriptor cost nothing that matters. `Descriptor` stays const with the same parameters. The report writer passes its result through `toLatin1()`, and that remains safe because everything I add is ASCII.

OS/2 has grown over its versions, so a valid older table can end before the x-height. `U16` does no range check, so I want one small reader, `Field16`, that returns 0 when the field does not fit. It reads signed values, because the average width and the line gap are signed fields. An unsigned value above 32767 then comes out negative and counts as unstated, which is acceptable for a weight or an advance that large.

The weight needs some normalising, since `/FontWeight` takes multiples of 100 from 100 to 900. `WeightClass` rounds to the nearest hundred and clamps to that range. Some old fonts number their weights 1 to 9, so values below 10 are multiplied by 100 first: 7 becomes 700, 350 becomes 400 and 1000 becomes 900. Zero or a negative value means that no weight is stated.

For the stem width I considered measuring an outline, for instance the upright of a capital I. That needs a character mapping and contour analysis, and it fails for faces without that letter. An estimate from the weight is enough for a descriptor. I take a fifth of the weight, because 400 then gives exactly 80. Faces that round to 400 keep today's number, while 300 gives 60, 700 gives 140 and 900 gives 180. With no weight, the answer stays 80.

Serif and script come from the high byte of the family class. Classes 1 to 5 and 7 are the serif families, and class 10 is script. Many fonts leave this field at 0, and only then do I consult PANOSE. There, family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a serif text face. A nonzero family class wins over PANOSE, so a face that declares itself sans with class 8 is not turned into a serif by careless PANOSE bytes.

The italic flag currently depends on `italicAngle_` alone. A face can carry an angle of 0 in `post` and still set the italic or oblique bit in its OS/2 selection field, so either source should set 64. I leave `/ItalicAngle` as it is, because the selection bits say that the face slants but not by how much, and an invented angle would be worse than 0.

The remaining additions are optional keys: `/FontWeight`, `/FontStretch`, `/XHeight`, `/Leading`, `/AvgWidth` and `/MaxWidth`. The numeric ones are written only when the value is positive after scaling. The stretch name is written only for width classes 1 to 9, which map in order onto the nine PDF names from UltraCondensed to UltraExpanded. An absent key is more honest than `/XHeight 0`, and the dictionary stays valid without any of them.

The cap height has a related weakness in the constructor. A table shorter than 90 bytes falls back to the ascent, but a long table that holds 0 in that field puts 0 in the descriptor. I apply the x-height's rule that only a positive value counts as stated, and the existing ascent fallback covers the rest. A face with a real cap height gets the same number as before.

Take a bold condensed serif with 2048 units per em, weight class 700, width class 3, family class 0x0105, x-height 1082 and line gap 67, upright and proportional. Today its flags are 32 and its stem is 80. With the new code the family class's high byte is 1, so the flags become 34. The stem becomes 140, followed by `/FontWeight 700 /FontStretch /Condensed /XHeight 528 /Leading 33`, and then the average and maximum widths if those are positive.

At the other end is a face with no OS/2 table at all. Each read from the empty `os2_` gives 0, so there is no weight, stretch, x-height or average width, the stem stays 80, and the flags depend on pitch and angle as they do now. `/Leading` and `/MaxWidth` can still appear, because they come from `hhea_`. A 78-byte OS/2 table lies in between: weight, width, family class and selection bits are all readable, while the x-height is omitted and the cap height falls back to the ascent.

The format string needs some care, because `QString::arg` always fills the lowest-numbered marker left. I put the stem at `%11`, the optional keys as one string at `%12` directly after it, and the font file object at `%13`, with the `arg` calls in the same order. Each optional key brings its own leading space, so an empty string leaves only the single space that already precedes `/FontFile2`. The optional text contains no percent sign, so it cannot disturb the last replacement.

Tests should check a regular and a bold face for stems of 80 and 140, and a serif, a sans and a script face for flag bits 2 and 8. They should also cover a table with zero cap height and x-height, which should give the ascent and no `/XHeight`, and a face without OS/2. One more assertion should confirm that `/FontFile2` still names the object number passed in, since its marker moves. Any existing expectation that pins `/StemV 80` for a face that is not regular would have to follow the new value, so that still has to be checked.

@@ -4,8 +4,9 @@
  * only once every size check passes. Glyph strips hinting instructions and caches each result in
  * stripped_ by glyph number. Subset calls Glyph to pull in composite parts, then rebuilds the
  * glyf, loca and hmtx tables, the header tables, a minimal cmap and name, and the table directory
- * with checksums. Fonts holds one cache for the whole process, with a mutex for its callers, and
- * FaceKey names its entries.
+ * with checksums. Descriptor takes its metrics from head, hhea, post and OS/2, and the weight,
+ * width and letter style from OS/2; optional keys without a usable value are left out. Fonts holds
+ * one cache for the whole process, with a mutex for its callers, and FaceKey names its entries.
  */
 #include "platform/report/report_pdf_font.h"
 
@@ -25,6 +26,13 @@
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return (quint32(U16(b, at)) << 16) | U16(b, at + 2);
+}
+
+// Signed big-endian read that gives 0 when the table ends before the field does. Older OS/2
+// versions are shorter, so the fields a descriptor can do without are read this way.
+int Field16(const QByteArray& b, qsizetype at)
+{
+    return at + 2 <= b.size() ? qint16(U16(b, at)) : 0;
 }
 
 void Put32(QByteArray& b, quint32 v)
@@ -51,6 +59,69 @@
         sum += word;
     }
     return sum;
+}
+
+// The OS/2 weight class as PDF takes it, a multiple of 100 from 100 to 900: 350 gives 400 and 1000
+// gives 900. The result is 0 when the face states no weight.
+int WeightClass(const QByteArray& os2)
+{
+    int weight = Field16(os2, 4);
+    if (weight <= 0) return 0;
+    // Some old fonts number their weights 1 to 9.
+    if (weight < 10) weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Estimates the vertical stem width, in thousandths of the em, as a fifth of the weight: 400 gives
+// 80 and 700 gives 140. A face without a weight is taken as regular.
+int StemWidth(int weight)
+{
+    return weight > 0 ? weight / 5 : 80;
+}
+
+// The PDF name of the OS/2 width class, or null when the class is not 1 to 9.
+const char* StretchName(const QByteArray& os2)
+{
+    static const char* const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+    };
+    const int width = Field16(os2, 6);
+    return width >= 1 && width <= 9 ? names[width - 1] : nullptr;
+}
+
+// The descriptor flag for the letter style: 2 for serif, 8 for script, 0 for anything else.
+int LetterFlags(const QByteArray& os2)
+{
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are serif families, 10 is script.
+    const int familyClass = (Field16(os2, 30) >> 8) & 0xff;
+    if (familyClass != 0) {
+        if (familyClass == 10) return 8;
+        return familyClass <= 5 || familyClass == 7 ? 2 : 0;
+    }
+    // Many fonts leave the class at 0. The first two PANOSE bytes then tell: kind 3 is handwriting,
+    // and kind 2 is text, whose serif styles are 2 to 10.
+    const int panose = Field16(os2, 32);
+    const int kind = (panose >> 8) & 0xff;
+    const int style = panose & 0xff;
+    if (kind == 3) return 8;
+    return kind == 2 && style >= 2 && style <= 10 ? 2 : 0;
+}
+
+// fsSelection marks a slanted face with bit 0 (italic) or bit 9 (oblique).
+bool IsSlanted(const QByteArray& os2)
+{
+    return (Field16(os2, 62) & 0x0201) != 0;
+}
+
+// Appends " /key value" for a positive value and nothing otherwise.
+void AppendKey(QString& out, const char* key, int value)
+{
+    if (value <= 0) return;
+    out += QLatin1String(" /");
+    out += QLatin1String(key);
+    out += QLatin1Char(' ');
+    out += QString::number(value);
 }
 
 }  // namespace
@@ -106,8 +177,10 @@
     bbox_ = {qint16(U16(head_, 36)), qint16(U16(head_, 38)), qint16(U16(head_, 40)), qint16(U16(head_, 42))};
     ascent_ = qint16(U16(hhea_, 4));
     descent_ = qint16(U16(hhea_, 6));
-    // The OS/2 cap height is at offset 88, so a shorter table falls back to the ascent.
-    capHeight_ = os2_.size() >= 90 ? qint16(U16(os2_, 88)) : ascent_;
+    // The OS/2 cap height is at offset 88. A table that ends before it, or holds no positive value
+    // there, falls back to the ascent.
+    const int capHeight = Field16(os2_, 88);
+    capHeight_ = capHeight > 0 ? qint16(capHeight) : ascent_;
     // A 16.16 fixed-point value: 0xFFF40000 gives -12.0.
     italicAngle_ = post_.size() >= 8 ? double(qint32(U32(post_, 4))) / 65536.0 : 0.0;
     fixedPitch_ = post_.size() >= 16 && U32(post_, 12) != 0;
@@ -232,14 +305,29 @@
 
 QString TrueTypeFont::Descriptor(int fontFile, const QByteArray& name) const
 {
-    // Descriptor flag bits: 1 for fixed pitch, 32 for nonsymbolic, 64 for italic.
+    // Descriptor flag bits: 1 for fixed pitch, 2 for serif, 8 for script, 32 for nonsymbolic, 64
+    // for italic.
     int flags = 32;  // non-symbolic
+    flags |= LetterFlags(os2_);
     if (fixedPitch_) flags |= 1;
-    if (italicAngle_ != 0) flags |= 64;
+    // The post angle can be 0 in a face that OS/2 marks as slanted.
+    if (italicAngle_ != 0 || IsSlanted(os2_)) flags |= 64;
+    const int weight = WeightClass(os2_);
+    // Optional keys, each with a leading space; one without a usable value is left out.
+    QString extra;
+    AppendKey(extra, "FontWeight", weight);
+    if (const char* stretch = StretchName(os2_)) {
+        extra += QLatin1String(" /FontStretch /");
+        extra += QLatin1String(stretch);
+    }
+    AppendKey(extra, "XHeight", Milli(Field16(os2_, 86)));
+    AppendKey(extra, "Leading", Milli(Field16(hhea_, 8)));
+    AppendKey(extra, "AvgWidth", Milli(Field16(os2_, 2)));
+    AppendKey(extra, "MaxWidth", Milli(Field16(hhea_, 10)));
     return QStringLiteral(
                "<< /Type /FontDescriptor /FontName /%1 /Flags %2 /FontBBox [%3 %4 %5 %6] "
-               "/ItalicAngle %7 /Ascent %8 /Descent %9 /CapHeight %10 /StemV 80 "
-               "/FontFile2 %11 0 R >>")
+               "/ItalicAngle %7 /Ascent %8 /Descent %9 /CapHeight %10 /StemV %11%12 "
+               "/FontFile2 %13 0 R >>")
         .arg(QString::fromLatin1(name))
         .arg(flags)
         .arg(Milli(bbox_[0]))
@@ -250,6 +338,8 @@
         .arg(Milli(ascent_))
         .arg(Milli(descent_))
         .arg(Milli(capHeight_))
+        .arg(StemWidth(weight))
+        .arg(extra)
         .arg(fontFile);
 }
 
